The field editor accepts a selection whose start or end falls in the middle of a surrogate pair. If the selection starts on the second half of an emoji, replacing it leaves the emoji in place, although half of it was selected. If a range covers just the first half, the delegate is asked about one unit while the whole pair goes. A selection should cover whole characters: a pair it touches belongs to it entirely, and an insertion point inside a pair sits after the pair. The preview text, the range the delegate judges and the replaced text should agree on this.

The editor keeps its text as UTF-8 but expresses the selection in UTF-16 units, so a range can name an offset that lies between the two halves of a surrogate pair. At present `setSelectedRange` clamps the location and the length to the size of the text and stores the result. It never checks whether either end falls on a character boundary. `replace` does the same clamping before it asks the delegate, so a split pair passes through there as well.

The harm comes from how offsets become byte positions. `boundary` returns the character boundary at or after an offset, which means that an offset inside a pair moves past the pair. That is right for the end of a range and for an insertion point. It is wrong for the start of a non-empty range, because the character that the range begins in is then left out.

Take a text of "a", one emoji that needs a pair, and "b". It is 4 units long, and the emoji occupies offsets 1 and 2. With the range {2, 1}, both ends resolve to offset 3 today, so `stringByReplacing` with "x" inserts the "x" after the emoji and replaces nothing. Under the new lines the range becomes {1, 2}, and the result is "axb". Calling `insertText` with that selection should give the same text, because it replaces the selection.

The range {1, 1} shows the other half of the problem. Its start is already a boundary and its end moves to 3, so the whole emoji is replaced today, yet `textShouldChange` receives a range with a length of 1. A delegate that works out the new length from that range gets a wrong number. With the new lines the delegate receives {1, 2}, which is what actually goes.

I considered changing `boundary` so that it rounds down for starts. It takes one offset and cannot know whether that offset opens a range, closes one or is an insertion point, and its signature is declared in the header. Rounding down in every case would also move an insertion point from after the pair to before it, which changes where text lands today. So I leave `boundary` alone and normalise the range before its offsets are looked up. Two helpers in the anonymous namespace do this: `boundariesAround` finds the boundaries on both sides of an offset, and `wholeCharacters` clamps and widens a range.

Correcting `setSelectedRange` alone would cover the ordinary path, but `stringByReplacing` is public and takes any range from its caller. `ZEMATextField` and `TextField` both pass it the range they are asked about, and then judge the text it returns. If it widened differently from `replace`, a formatter could approve a text that never comes about. Using `wholeCharacters` in all three places keeps them in step. A range that already covers whole characters comes out unchanged, so it does no harm when a range passes through twice.

Empty ranges need their own rule. Widening {2, 0} in the example text to the whole emoji would turn an insertion point into a selection, and the next keystroke would overwrite the character. `wholeCharacters` therefore returns {3, 0}, which is where `boundary` already places the insertion. The one visible difference is that `selectedRange` now reports 3 instead of 2 after such a call. The Qt mirror field sets an empty selection from its cursor position, and a cursor that stands between characters gives the same selection as before.

Clamping has to come first, and the location has to be clamped before the length, so that the subtraction cannot underflow. I move that logic and its example into `wholeCharacters`, because `setSelectedRange` and `replace` each have a copy of it now. `stringByReplacing` gains the clamping too. An oversized length can then no longer wrap around when it is added to the location.

Cost matters because the header promises that typing at the end does not involve the whole text. When the end of the range equals the length, `wholeCharacters` does not scan for it, and an empty range there returns at once. Selecting everything needs no scan either, since the walk to offset 0 stops before its first step. A range in the middle of the text does cost extra walks from the start, which I accept for a single-line field. Ill-formed bytes count as one unit in `nextCharacter`, so no offset can fall inside them.

A test should set {2, 1} on the example text, expect `selectedRange` to be {1, 2}, then insert "x" and expect "axb" with a length of 3. It should set {2, 0} and expect {3, 0}, with inserted text landing after the emoji. A delegate that records its range should see {1, 2} when {1, 1} was requested. Finally, `stringByReplacing` called directly with {2, 1} should return the same text as the real change, and a location of 10 in this text should still clamp to {4, 0}.

@@ -1,9 +1,10 @@
 /*
  * Implements a single-line text editor that stores text as UTF-8 but measures lengths, ranges and
- * the selection in UTF-16 units, converting between them by walking characters. Edits go through
- * replace. It clamps the range and asks the delegate field for permission. It tells the field once
- * that editing began, splices the bytes and updates the cached length. Finally it puts the caret
- * after the insertion and reports the change.
+ * the selection in UTF-16 units, converting between them by walking characters. A range never
+ * splits a surrogate pair: it is widened to the whole characters it touches. Edits go through
+ * replace. It clamps and widens the range and asks the delegate field for permission. It tells the
+ * field once that editing began, splices the bytes and updates the cached length. Finally it puts
+ * the caret after the insertion and reports the change.
  */
 #include "platform/ui/FieldEditor.h"
 
@@ -41,6 +42,37 @@
     return {static_cast<std::size_t>(i), c < 0 ? 1u : static_cast<std::size_t>(U16_LENGTH(c))};
 }
 
+// The character boundaries around a UTF-16 offset, as UTF-16 offsets: the last one at or before it
+// and the first one at or after it. They differ only when the offset lies inside a surrogate pair.
+std::pair<std::size_t, std::size_t> boundariesAround(std::string_view text, std::size_t offset) {
+    std::size_t before = 0, after = 0, at = 0;
+    while (at < text.size() && after < offset) {
+        auto [next, units] = nextCharacter(text, at);
+        before = after;
+        after += units;
+        at = next;
+    }
+    return {after > offset ? before : after, after};
+}
+
+// The range clamped to a text of `length` UTF-16 units and widened to the whole characters it
+// touches. An empty range stays empty: inside a surrogate pair it moves past the pair.
+Range wholeCharacters(std::string_view text, std::size_t length, Range range) {
+    range.location = std::min(range.location, length);
+    // Location is clamped first so the subtraction cannot underflow: location 10 in a 4-unit text
+    // gives {4, 0}.
+    range.length = std::min(range.length, length - range.location);
+    // The end of the text is a boundary already, so typing there costs no scan.
+    std::size_t end = range.end();
+    if (end < length)
+        end = boundariesAround(text, end).second;
+    if (range.length == 0)
+        return Range{end, 0};
+    // Example: in "a", then a surrogate pair, then "b", both {1, 1} and {2, 1} give {1, 2}.
+    std::size_t start = boundariesAround(text, range.location).first;
+    return Range{start, end - start};
+}
+
 } // namespace
 
 void FieldEditor::setString(std::string text) {
@@ -52,6 +84,7 @@
 
 // The character boundary at or after a UTF-16 offset: its byte and its UTF-16 offset (an offset
 // inside a surrogate pair moves past the pair). The end of the text is found without a scan.
+// Ranges go through wholeCharacters first: a start moved past its pair would leave the pair out.
 std::pair<std::size_t, std::size_t> FieldEditor::boundary(std::size_t utf16Offset) const {
     if (utf16Offset >= _length)
         return {_text.size(), _length};
@@ -67,12 +100,7 @@
 }
 
 void FieldEditor::setSelectedRange(Range range) {
-    std::size_t total = length();
-    range.location = std::min(range.location, total);
-    // Location is clamped first so the subtraction cannot underflow: location 10 in a 4-unit text
-    // gives {4, 0}.
-    range.length = std::min(range.length, total - range.location);
-    _selection = range;
+    _selection = wholeCharacters(_text, _length, range);
 }
 
 void FieldEditor::selectAll() {
@@ -87,14 +115,16 @@
 
 std::string FieldEditor::stringByReplacing(Range range, const std::string& replacement) const {
     std::string text = _text;
+    // Widened as replace widens it, so that the text judged is the text a change would make.
+    range = wholeCharacters(_text, _length, range);
     auto from = boundary(range.location).first;
     text.replace(from, boundary(range.location + range.length).first - from, replacement);
     return text;
 }
 
 bool FieldEditor::replace(Range range, const std::string& replacement) {
-    range.location = std::min(range.location, _length);
-    range.length = std::min(range.length, _length - range.location);
+    // The delegate is asked about the whole characters that would go, not about half a pair.
+    range = wholeCharacters(_text, _length, range);
     // A refusal leaves the text and the selection untouched.
     if (_delegate && !_delegate->textShouldChange(*this, range, replacement))
         return false;
